The subnet tests leave several behaviours promised by `orvik/subnet.h` unchecked. Nothing covers a record with several IPv6 associations or an empty set of them, tags added in more than one round, or the outputs of a subnet that still has its default name. The checks for missing parts accept any `KeyError`, so they would pass if the error named the wrong key, and they skip a missing `VpcId` and a tag without `Value`. Please cover these cases, and confirm the public flag and the empty CIDR, without weakening existing checks or touching production code.

The header of `Subnet` makes several specific promises. `ipv6CidrBlock` is the first associated range or empty, a later tag key replaces an earlier value in place, and the resource name is the subnet id until the store names it. `SubnetId`, `VpcId` and `region` are required, and a missing one is a `KeyError`. The tests touch most of these promises, but often with an input that cannot tell the right behaviour from a plausible wrong one. I want inputs that make that distinction.

The clearest weakness is in `RequiredParts`. It wraps construction in `EXPECT_THROW` with `platform::KeyError`, which checks only the type of the exception. For the record with only `VpcId`, the check passes whether the error names `SubnetId` or something unrelated. A comment then argues that the first throw must come from the missing `SubnetId`, because an id and a VPC id are enough. That argument is sound, but it leaves the reader to infer something that the test can state.

`KeyError` already offers `key()`, which returns the key it was constructed with. I therefore add a small helper, `missingKey`, that runs a callable and returns the key of the `KeyError` it throws. For the record `{"VpcId": "vpc-1"}`, today's check is satisfied by any `KeyError`, whereas the new check requires exactly `SubnetId`. If the constructor throws nothing, the helper returns the text `no KeyError`, which matches no expected key and explains the failure. An exception of another type leaves the helper, and GoogleTest reports it as a failure, so the type check is not lost.

With that helper in place, the missing cases are cheap to add. The header requires `VpcId` as much as `SubnetId`, yet `RequiredParts` never omits it. A record holding only `SubnetId` now has to fail with `VpcId`. The same applies to `addAdditonalTags`: today the only malformed element is `{"Value":"v"}`, which lacks `Key`. I keep that element and add `{"Key":"k"}`, which has to fail with `Value`. The header promises a `KeyError` for an element without either member, so both halves deserve a check.

Each failing constructor input lacks exactly one required part. This matters because the header does not say in which order the parts are read. If a record lacked both ids, an assertion on the key would fix an order that nobody has promised. The comment in that test has to change too, since there are now two incomplete records above it instead of one. The complete record also shows that a subnet can be built without a CIDR, so I assert there that `cidrBlock` is empty, as the header says of a subnet without an IPv4 range.

The second gap is IPv6. `kWeb` carries one association, `2001:db8:1::/64`, and with a single element, taking the first and taking the last give the same result. The new test copies `kWeb` and replaces the set with `2001:db8:7::/64` followed by `2001:db8:8::/64`. The field and the rendered line must show the first range, and the second must not appear anywhere in the block. An implementation that took the last range would pass with `kWeb` as it stands and fail here.

The same test then sets the association set to an empty array. This differs from leaving the member out, because code that finds the member could go on to read its first element without checking the size. The expected result is an empty `ipv6CidrBlock` and no `ipv6_cidr_block` line. I do not add association states to these records, because the header says nothing about how they are treated and I would be guessing.

The third gap is the tag merge across calls. The header says that a later key replaces an earlier value in place, and that should hold between two calls as well as within one. The new test first adds `team` with `a` and `cost` with `1`, then adds `team` with `b` and `Name` with `web`. Starting from `kWeb`, the tags block must read `Name` as `web`, `env` as `prod`, `team` as `b` and `cost` as `1`, in that order. If a replaced key moved to the end, the order would differ, and if only one round survived, an entry or a value would be wrong.

For that check I compare the whole tags section as one string instead of searching for each line separately. Separate searches would find every line and still miss a change of order or a leftover duplicate. The section also runs from its opening line to the closing brace, so the `aws:` tag in `kWeb` cannot slip in between. The rest of the block has no bearing on merging, so I leave it out of this expectation.

The fourth gap is the default name. `ImportAndUndoLines` sets a name right after constructing the subnet, so its commands always carry an explicit one. A new test renders an unnamed subnet from `kWeb` and expects `subnet-0a1` in the opening line of the block, in the address of both commands, and again as the id at the end of the import command. The block and the commands must agree, because otherwise an import would target an address that the configuration does not declare.

The new tests render blocks repeatedly, so I add a second helper, `hclOf`, that returns the block as a string. The loop in the two-indent test now uses it and still passes `ident`, so both indents compare the same full text as before. In that same test, `setPublic` is called but its effect is not read before rendering starts, so I assert `isPublic()` immediately after the call. That is a one-line check of the setter.

I considered making the tests table-driven, but the cases differ in both setup and what they inspect, so a table would need a column for nearly every one. Short named tests state the promise they check and fail under their own name. Both helpers stay inside the anonymous namespace, and the only new include is `<string>`, since `std::string` is now a return type here. The opening comment gains a sentence about the named key. No expectation needs a change in `Subnet`, because each one follows from its header or from output the tests already fix.

@@ -2,13 +2,15 @@
  * Checks one subnet built from an AWS subnet record and its region entry, and the three texts it
  * writes: a Terraform resource block, the import command, and the command that takes it out of
  * state again. The resource name starts as the subnet id and can be replaced before rendering; all
- * three outputs use it, which ties the block to the commands.
+ * three outputs use it, which ties the block to the commands. Where a required part is missing, the
+ * key that the error names is checked as well.
  */
 #include "orvik/subnet.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/value/errors.h"
 
@@ -28,6 +30,23 @@
   "Tags": [{"Key": "Name", "Value": "web \"a\""}, {"Key": "aws:cloudformation:stack-id",
            "Value": "x"}, {"Key": "env", "Value": "prod"}]})");
 
+std::string hclOf(const Subnet& subnet, int ident = 0) {
+  std::ostringstream out;
+  subnet.toHcl(out, ident);
+  return out.str();
+}
+
+// The key named by the KeyError that `call` throws; other exceptions pass through and fail the test.
+template <class Call>
+std::string missingKey(const Call& call) {
+  try {
+    call();
+  } catch (const platform::KeyError& error) {
+    return error.key();
+  }
+  return "no KeyError";
+}
+
 TEST(Subnet, HclBlockAtTwoIndents) {
   Subnet subnet(kWeb, kRegion);
   // Added tags merge by key: env takes the new value in its old place, while n is appended and its
@@ -36,13 +55,12 @@
   subnet.addAdditonalTags(
       Json::parse(R"([{"Key":"env","Value":"${stage}"},{"Key":"n","Value":2}])"));
   subnet.setPublic();
+  EXPECT_TRUE(subnet.isPublic());
   subnet.setResourceName("vpc-1-public-1");
   for (int ident : {0, 2}) {
     const std::string s(ident, ' ');
-    std::ostringstream out;
-    subnet.toHcl(out, ident);
     // clang-format off
-    EXPECT_EQ(out.str(), s + "resource \"aws_subnet\" \"vpc-1-public-1\" {\n" +
+    EXPECT_EQ(hclOf(subnet, ident), s + "resource \"aws_subnet\" \"vpc-1-public-1\" {\n" +
                              s + "  vpc_id = \"vpc-1\"\n" +
                              s + "  cidr_block = \"10.0.1.0/24\"\n" +
                              s + "  ipv6_cidr_block = \"2001:db8:1::/64\"\n" +
@@ -57,6 +75,35 @@
                              s + "}\n\n");
     // clang-format on
   }
+}
+
+// The block holds one IPv6 range, so the first association is the one written. An empty set gives
+// no ipv6_cidr_block line.
+TEST(Subnet, FirstIpv6RangeIsRendered) {
+  Json record = kWeb;
+  record["Ipv6CidrBlockAssociationSet"] = Json::parse(
+      R"([{"Ipv6CidrBlock": "2001:db8:7::/64"}, {"Ipv6CidrBlock": "2001:db8:8::/64"}])");
+  const Subnet two(record, kRegion);
+  EXPECT_EQ(two.ipv6CidrBlock, "2001:db8:7::/64");
+  EXPECT_NE(hclOf(two).find("  ipv6_cidr_block = \"2001:db8:7::/64\"\n"), std::string::npos);
+  EXPECT_EQ(hclOf(two).find("2001:db8:8::/64"), std::string::npos);
+  record["Ipv6CidrBlockAssociationSet"] = Json::array();
+  const Subnet none(record, kRegion);
+  EXPECT_TRUE(none.ipv6CidrBlock.empty());
+  EXPECT_EQ(hclOf(none).find("ipv6_cidr_block"), std::string::npos);
+}
+
+// A second round of tags merges into the result of the first: a key keeps the place where it first
+// appeared and takes the last value given, whether it came from the record or from a round.
+TEST(Subnet, TagsAddedInTwoRounds) {
+  Subnet subnet(kWeb, kRegion);
+  subnet.addAdditonalTags(
+      Json::parse(R"([{"Key":"team","Value":"a"},{"Key":"cost","Value":"1"}])"));
+  subnet.addAdditonalTags(
+      Json::parse(R"([{"Key":"team","Value":"b"},{"Key":"Name","Value":"web"}])"));
+  EXPECT_NE(hclOf(subnet).find("  tags = {\n    \"Name\" = \"web\"\n    \"env\" = \"prod\"\n"
+                               "    \"team\" = \"b\"\n    \"cost\" = \"1\"\n  }\n"),
+            std::string::npos);
 }
 
 // Absent optional fields differ in effect: no IPv6 association drops the ipv6_cidr_block line, no
@@ -75,6 +122,17 @@
             "  map_public_ip_on_launch = false\n  tags = {\n  }\n"
             "  provider = aws.spoke_eu_west_2\n}\n\n");
   EXPECT_FALSE(subnet.isPublic());
+}
+
+// Without a name of its own the subnet goes by its id, in the block and in both commands.
+TEST(Subnet, DefaultNameInAllOutputs) {
+  const Subnet subnet(kWeb, kRegion);
+  std::ostringstream imports, undo;
+  subnet.toTfImport(imports);
+  subnet.toUndoTfImport(undo);
+  EXPECT_EQ(hclOf(subnet).rfind("resource \"aws_subnet\" \"subnet-0a1\" {\n", 0), 0u);
+  EXPECT_EQ(imports.str(), "terraform import aws_subnet.subnet-0a1 subnet-0a1\n");
+  EXPECT_EQ(undo.str(), "terraform state rm aws_subnet.subnet-0a1\n");
 }
 
 TEST(Subnet, ImportAndUndoLines) {
@@ -98,14 +156,17 @@
 }
 
 TEST(Subnet, RequiredParts) {
-  EXPECT_THROW(Subnet(Json{{"VpcId", "vpc-1"}}, kRegion), platform::KeyError);
-  EXPECT_THROW(Subnet(Json{{"SubnetId", "subnet-1"}, {"VpcId", "vpc-1"}}, Json::object()),
-               platform::KeyError);
-  // An id and a VPC id are enough to construct a subnet, even without a CIDR or zone, so the first
-  // throw above comes from the missing SubnetId alone.
-  Subnet subnet(Json{{"SubnetId", "subnet-1"}, {"VpcId", "vpc-1"}}, kRegion);
+  const Json record = {{"SubnetId", "subnet-1"}, {"VpcId", "vpc-1"}};
+  EXPECT_EQ(missingKey([] { Subnet(Json{{"VpcId", "vpc-1"}}, kRegion); }), "SubnetId");
+  EXPECT_EQ(missingKey([] { Subnet(Json{{"SubnetId", "subnet-1"}}, kRegion); }), "VpcId");
+  EXPECT_EQ(missingKey([&] { Subnet(record, Json::object()); }), "region");
+  // An id and a VPC id are enough to construct a subnet, even without a CIDR or zone, so each of
+  // the two incomplete records above fails for the one key it lacks.
+  Subnet subnet(record, kRegion);
   EXPECT_EQ(subnet.getResourceName(), "subnet-1");
-  EXPECT_THROW(subnet.addAdditonalTags(Json::parse(R"([{"Value":"v"}])")), platform::KeyError);
+  EXPECT_TRUE(subnet.cidrBlock.empty());
+  EXPECT_EQ(missingKey([&] { subnet.addAdditonalTags(Json::parse(R"([{"Value":"v"}])")); }), "Key");
+  EXPECT_EQ(missingKey([&] { subnet.addAdditonalTags(Json::parse(R"([{"Key":"k"}])")); }), "Value");
 }
 
 }  // namespace
